The KeloRoutine tests build every image step from one output and a single input image, although a computation may combine several inputs. So no check shows that the output range is the part that all inputs share, that each input gets its own start and step, or that an input marked DoNotScale is passed over while another still counts. The resampling tests claim to add into the output, but they only ever store one value per pixel. Please let a test step carry a second input, and cover the range and the resampled sum with two inputs. Existing cases should stay as they are.

The fixture fixes the number of images in several places at once. Step holds ihb[2] and four float arrays of two elements, its constructor sets cb.ImgBlkLen to 2, and References asks GetReferenceParameters for blocks 0 to 1. Range repeats the size 2 for its border and step arrays, and ImageRange passes 1 as both the first and the last input. No test that goes through these helpers can describe a step with two inputs, even though the library takes a range MinImage to MaxImage everywhere.

That matters because several promises of the interface only become visible with a second input. Mode 1 is the intersection of the extents, but with one input it is only the overlap of that input with the output. The results f1, f3 and Df are per image, but with one input an index mistake between inputs has nowhere to show. DoNotScale removes an image from the range, but with one input removing it leaves the output alone.

Resample has a similar hole. Its comment says that each integral is added into an output initialised with its dummy, and it calls UPDATE for that. UPDATE stores the value while the output pixel still holds the dummy and adds otherwise. With one input each pixel is visited at most once, so only the storing branch runs. The adding branch, which is what makes a step with several inputs useful, is never reached by this helper.

I want the existing fixture to grow rather than a second one beside it. A separate two-input structure would copy the constructor, References, ImageRange and Resample, and the copies would drift apart. Instead the Step constructor gets a fourth parameter, inputs, with the default 1. Calls that pass one, two or three arguments keep their meaning, and their ImgBlkLen is still 2.

The arrays take a fixed size of three rather than becoming vectors. The library wants plain pointers, the tests index these members directly, and two inputs are enough to tell an intersection from a single overlap. I initialise all three header blocks even when only one input is in use. That keeps loops over s.ihb harmless, because a loop that sets a value in every block then touches a properly initialised header.

The number of the last input can be derived from cb.ImgBlkLen, so I add a small LastInput member instead of storing a second count that could disagree with the first. References, ImageRange and Resample use it as the upper end of their ranges. For a one-input step it returns 1, which is exactly the constant those calls pass today, so the calls made for existing cases do not change.

For the range I choose system Real with an output of 20 pixels of size 1, so it covers world 0 to 20. The first input has offset 2 and ten pixels of size 1, covering 2 to 12. The second has offset 3 and five pixels of size 2, covering 6 to 16. The extents follow from (Off - 0.5) * Ps and (Off + Dim - 0.5) * Ps, with Off being the offset plus 0.5. All these numbers are exact in single precision, so exact comparisons are safe.

The intersection is world 6 to 12, so Imin is 6 and Imax is 11 on both axes. World 6 lies at index 3.5 in the first input and at -0.5 in the second, and world 12 lies at 2.5 in the second. One output pixel covers 1 pixel of the first input and 0.5 of the second. Giving the two inputs different pixel sizes is deliberate: mixing up their entries would change Df as well as f1. With only the first input, as the helper allows now, Imin would be 2.

Mode 2 on the same step must give 0 to 19. The union contains the output's own extent and is clamped to the output, so this is the whole output. It is a weaker check than mode 1, but it costs little and confirms that a second input does not narrow the union.

DoNotScale needs both directions. With the flag on the second input, only the first and the output count, and the range becomes 2 to 11. With the flag on the first input instead, the range becomes 6 to 15. The second direction is the more interesting one, because code that took its starting extent from the first input without looking at the flag would fail there. ImageRange begins with a zeroed Range, so an entry of 0 also shows that nothing was written for a skipped image, where -2.5 or 3.5 would otherwise stand.

Resample then has to walk the output pixels once per input, taking f_1 and f_2 from that input's starts and advancing them by its own steps. I put the loop over inputs outside the pixel loops, since each input needs its own running coordinates and the sums are independent of the order. The comment above it has to mention the input image too, because one integral per output pixel is no longer the whole story.

The resampling case uses two 8 x 5 ramps in system Image, the second shifted by two pixels on both axes. The output is filled only where i and j are both at least 2. At output pixel (3, 2) the first ramp holds 204 and the second contributes its pixel (1, 0), which is 2, so the result must be 206. A Resample that looks only at block 1, as it does now, can contribute just the 204. Output pixel (0, 0) lies outside the second input and keeps the dummy -1.

I also make pixel (0, 0) of the second ramp a dummy of -5 with a tolerance of 0.1. It falls on output pixel (2, 2), where the area is exactly one pixel centred on the dummy. Isum2ldw interpolates such an area at its centre, finds no valid weight and returns 0, so UPDATE is not called for it. The pixel must then hold only the 203 of the first input, which shows that one input without data does not spoil the other's contribution.

I keep DoNotScale out of the resampling case. Resample would still walk an input with that flag using the zeros from Range, and how a real caller treats such an image is probably a decision of the filter function rather than of these routines. The range test already pins down what the library promises about it. The cases with one input run the outer loop exactly once with n equal to 1, so their integrals and expectations stay what they are.

@@ -19,17 +19,17 @@
   v.I = flag;
 }
 
-// One output image (block 0) and one input image (block 1), both with
-// default headers and the given sizes.
+// One output image (block 0) and one or two input images (blocks 1 and 2),
+// all with default headers and the given sizes.
 struct Step {
   CmdBlk cb{};
-  ImgHeadBlk ihb[2];
-  float Off_1[2] = {}, Off_2[2] = {}, Ps_1[2] = {}, Ps_2[2] = {};
-
-  explicit Step(long rsys, long d1 = 100, long d2 = 100) {
+  ImgHeadBlk ihb[3];
+  float Off_1[3] = {}, Off_2[3] = {}, Ps_1[3] = {}, Ps_2[3] = {};
+
+  explicit Step(long rsys, long d1 = 100, long d2 = 100, int inputs = 1) {
     cb.RSys.V = rsys;
-    cb.ImgBlkLen = 2;
-    for (int i = 0; i < 2; i++) {
+    cb.ImgBlkLen = 1 + inputs;
+    for (int i = 0; i < 3; i++) {
       init_header_block(ihb, i);
       ihb[i].Dim[0] = 2;
       ihb[i].Dim[1] = d1;
@@ -44,9 +44,10 @@
       Set(ihb[b].Center[k], cen);
     }
   }
+  int LastInput() const { return cb.ImgBlkLen - 1; }
   int References() {
     int status = Failed;
-    GetReferenceParameters(&cb, ihb, 0, 1, Off_1, Off_2, Ps_1, Ps_2, &status);
+    GetReferenceParameters(&cb, ihb, 0, LastInput(), Off_1, Off_2, Ps_1, Ps_2, &status);
     return status;
   }
 };
@@ -301,14 +302,15 @@
 // Output range
 
 struct Range {
-  float f1_1[2], f3_1[2], Df_1[2], f1_2[2], f3_2[2], Df_2[2];
+  float f1_1[3], f3_1[3], Df_1[3], f1_2[3], f3_2[3], Df_2[3];
   int Imin_1, Imax_1, Imin_2, Imax_2;
   float Wmin_1, Wmax_1, DW_1, Wmin_2, Wmax_2, DW_2;
 };
 
 Range ImageRange(Step& s, int mode = 1) {
   Range r{};
-  GetImageRange(&s.cb, s.ihb, 1, 1, s.Off_1, s.Off_2, s.Ps_1, s.Ps_2, r.f1_1, r.f3_1, r.Df_1,
+  GetImageRange(&s.cb, s.ihb, 1, s.LastInput(), s.Off_1, s.Off_2, s.Ps_1, s.Ps_2, r.f1_1,
+                r.f3_1, r.Df_1,
                 r.f1_2, r.f3_2, r.Df_2, &r.Imin_1, &r.Imax_1, &r.Imin_2, &r.Imax_2, &r.Wmin_1,
                 &r.Wmax_1, &r.DW_1, &r.Wmin_2, &r.Wmax_2, &r.DW_2, mode);
   return r;
@@ -431,6 +433,40 @@
   EXPECT_EQ(f1[1], -7);
 }
 
+TEST(KeloRoutineRange, TwoInputsOfDifferentPixelSize) {
+  Step s(IO_Real, 10, 10, 2);
+  s.Geometry(0, 0, 1, 0);  // output covers world [0, 20]
+  s.Geometry(1, 2, 1, 0);  // first input [2, 12]
+  s.Geometry(2, 3, 2, 0);  // second input [6, 16], pixels of size 2
+  s.ihb[0].Dim[1] = s.ihb[0].Dim[2] = 20;
+  s.ihb[2].Dim[1] = s.ihb[2].Dim[2] = 5;
+  ASSERT_EQ(s.References(), Success);
+  Range r = ImageRange(s);
+  EXPECT_EQ(r.Imin_1, 6);  // where both inputs lie
+  EXPECT_EQ(r.Imax_1, 11);
+  EXPECT_EQ(r.Imin_2, 6);
+  EXPECT_EQ(r.Imax_2, 11);
+  EXPECT_EQ(r.f1_1[1], 3.5f);  // world 6 in each input
+  EXPECT_EQ(r.f1_1[2], -0.5f);
+  EXPECT_EQ(r.f3_1[2], 2.5f);  // world 12 in the second input
+  EXPECT_EQ(r.Df_1[1], 1.0f);
+  EXPECT_EQ(r.Df_1[2], 0.5f);
+  r = ImageRange(s, 2);
+  EXPECT_EQ(r.Imin_1, 0);  // union, clamped to the output
+  EXPECT_EQ(r.Imax_1, 19);
+  s.ihb[2].DoNotScale = 1;  // the first input alone
+  r = ImageRange(s);
+  EXPECT_EQ(r.Imin_1, 2);
+  EXPECT_EQ(r.Imax_1, 11);
+  EXPECT_EQ(r.f1_1[2], 0.0f);  // not written
+  s.ihb[2].DoNotScale = 0;
+  s.ihb[1].DoNotScale = 1;  // the second input alone
+  r = ImageRange(s);
+  EXPECT_EQ(r.Imin_1, 6);
+  EXPECT_EQ(r.Imax_1, 15);
+  EXPECT_EQ(r.f1_1[1], 0.0f);
+}
+
 TEST(KeloRoutineRange, NoCoverageGivesAnEmptyRange) {
   Step s(IO_Image, 10, 10);
   s.Geometry(0, 0, 1, 0);
@@ -470,31 +506,34 @@
 
 // ---------------------------------------------------------------------------
 // Resampling whole images as the filter function does: reference parameters,
-// update, range, then one averaged area integral per output pixel added into
-// an output initialised with its dummy.
+// update, range, then one averaged area integral per input image and output
+// pixel added into an output initialised with its dummy.
 
 std::vector<float> Resample(Step& s, float dummy = -1.0f) {
   EXPECT_EQ(s.References(), Success);
   int status = Failed;
-  UpdateImageParameters(&s.cb, s.ihb, 1, 1, s.Off_1, s.Off_2, s.Ps_1, s.Ps_2, &status);
+  UpdateImageParameters(&s.cb, s.ihb, 1, s.LastInput(), s.Off_1, s.Off_2, s.Ps_1, s.Ps_2,
+                        &status);
   EXPECT_EQ(status, Success);
   Range r = ImageRange(s);
-  const ImgHeadBlk& in = s.ihb[1];
   const long d1 = s.ihb[0].Dim[1], d2 = s.ihb[0].Dim[2];
   std::vector<float> out(d1 * d2, dummy);
   const float dd = DDSET(dummy);
-  float f_2 = r.f1_2[1];
-  for (int i_2 = r.Imin_2; i_2 <= r.Imax_2; i_2++) {
-    float f_1 = r.f1_1[1];
-    for (int i_1 = r.Imin_1; i_1 <= r.Imax_1; i_1++) {
-      float sum, weight;
-      if (Isum2ldw(in.Data, in.Dim[1], in.Dim[2], in.Dummy.V, in.DDummy.V, f_1, f_2,
-                   f_1 + r.Df_1[1], f_2 + r.Df_2[1], &sum, &weight)) {
-        UPDATE(out[i_1 + i_2 * d1], sum / weight, dummy, dd);
+  for (int n = 1; n <= s.LastInput(); n++) {
+    const ImgHeadBlk& in = s.ihb[n];
+    float f_2 = r.f1_2[n];
+    for (int i_2 = r.Imin_2; i_2 <= r.Imax_2; i_2++) {
+      float f_1 = r.f1_1[n];
+      for (int i_1 = r.Imin_1; i_1 <= r.Imax_1; i_1++) {
+        float sum, weight;
+        if (Isum2ldw(in.Data, in.Dim[1], in.Dim[2], in.Dummy.V, in.DDummy.V, f_1, f_2,
+                     f_1 + r.Df_1[n], f_2 + r.Df_2[n], &sum, &weight)) {
+          UPDATE(out[i_1 + i_2 * d1], sum / weight, dummy, dd);
+        }
+        f_1 += r.Df_1[n];
       }
-      f_1 += r.Df_1[1];
-    }
-    f_2 += r.Df_2[1];
+      f_2 += r.Df_2[n];
+    }
   }
   return out;
 }
@@ -553,6 +592,29 @@
     for (int i = 0; i < 6; i++) {
       const bool covered = i >= 1 && j <= 3;
       EXPECT_EQ(out[i + j * 6], covered ? in[(i - 1) + (j + 1) * 6] : -1.0f) << i << "," << j;
+    }
+}
+
+TEST(KeloRoutineResample, TwoInputsAreAddedWhereBothLie) {
+  Step s(IO_Image, 8, 5, 2);
+  s.Geometry(0, 0, 1, 0);
+  s.Geometry(1, 0, 1, 0);
+  s.Geometry(2, 2, 1, 0);  // two pixels further along both axes
+  std::vector<float> first = Ramp(8, 5), second = Ramp(8, 5);
+  second[0] = -5;  // a dummy: output pixel (2, 2) gets the first input only
+  Set(s.ihb[2].Dummy, -5);
+  Set(s.ihb[2].DDummy, 0.1f);
+  s.ihb[1].Data = first.data();
+  s.ihb[2].Data = second.data();
+  std::vector<float> out = Resample(s);
+  for (int j = 0; j < 5; j++)
+    for (int i = 0; i < 8; i++) {
+      float expected = -1.0f;
+      if (i >= 2 && j >= 2) {
+        expected = first[i + j * 8];
+        if (i > 2 || j > 2) expected += second[(i - 2) + (j - 2) * 8];
+      }
+      EXPECT_EQ(out[i + j * 8], expected) << i << "," << j;
     }
 }
 
